parseDeactivationText misreads a deactivation text that contains line breaks or spacing. When an entry starts on a new line, the line break becomes part of its file name, so the name cannot match the file the server means. When white space stands before a size or a CRC, the value is read as 0, although the comments promise "%u" and "%x" behaviour. Entries on separate lines, indented or not, should give clean names, and sizes and CRCs should be read past leading white space. A name that merely begins with a space on the same line must keep it.

parseDeactivationText cuts the text at colons and takes everything before the first colon as the name. The only thing it does to that name is turn "/" into "\". Nothing looks at the characters between the third colon of one entry and the name of the next, so whatever stands there ends up in entry.name. For a text in one unbroken run that is correct. For a text with one entry per line it is wrong from the second entry on.

Take "a.pbo:10:ff:\r\nb.pbo:20:ee:" as an example. The present lines give a first entry named "a.pbo" with size 10 and CRC 0xff, and then an entry whose name is "\r\nb.pbo" with size 20 and CRC 0xee. No real file has that second name, so a later comparison by name probably never finds it, and the file quietly stays active. With the new lines the second entry is named "b.pbo", and its size and CRC are still 20 and 0xee.

The numbers have a related problem. leadingDecimal says it reads digits as "%u" does, but it stops at the first non-digit, and a space is a non-digit. The size field of "a.pbo: 10: 0xff:" therefore gives 0, whereas "%u" skips white space first and gives 10. leadingHex makes the same claim for "%x". Its prefix test looks at text[0], which is a space here, so the 0x is not recognised either, and the CRC most likely comes out as 0 as well. A zero size and a zero CRC are worse than a missing entry, because the entry looks valid and describes the wrong file.

I want both number readers to skip the same set of characters, so I put the set in kWhiteSpace and the skipping in skipWhiteSpace. The set holds the six characters that isspace accepts in the C locale. In leadingHex the skipping has to come before the 0x test, otherwise " 0xff" would lose its space and still be read as a plain 0 followed by an x. With that order the example gives size 10 and CRC 255. A field that is empty or holds nothing but white space becomes an empty view and still reads as 0.

I considered replacing both helpers with strtoul, which skips white space by itself. It needs a terminated string, though, and these helpers work on views into the middle of a longer text. It also accepts signs and treats values that are too large in its own way, so it would change results that have nothing to do with this problem. Skipping first and leaving the digit handling alone is the smaller step.

The name needs more care than the numbers. Stripping all leading white space from it would be simplest, but a file name may legally begin with a space, and " a.pbo:10:ff:" gives " a.pbo" today. I do not want to change that, because the entry would then stop matching a file that really has that name. A line break is different: it is a separator in a list like this, not a plausible part of a Windows file name.

So entryName looks at the run of white space in front of the name and drops the whole run only if it contains "\r" or "\n". That covers "\r\n" and a bare "\n", blank lines between entries, indentation on the new line, and a stray space left after the third colon before the line ends. Without a line break in the run, the name is kept exactly as written. White space inside or after the name is not touched in either case.

Turning "/" into "\" moves into entryName as well, so that everything that shapes a name is in one function and the loop only assigns its result. The order of the two steps does not matter, since a slash is not white space. The colon search stays as it is: an entry still needs its three colons, and a final "\r\n" after the last entry has none, so it is ignored like any other incomplete tail.

For callers the signature and the returned type do not change, and a text without white space gives the entries it gives today. parseOfferedBlock feeds the same function from the server's fifth text, and the launch command fills its offered list through that, so both benefit without any adjustment. The comments on the two number readers, on the loop and at the top of the namespace should mention the new tolerance, because a reader would otherwise assume that the text is one unbroken run.

A test should pin the two-line example with "\r\n" and again with "\n", plus an indented second line such as "\r\n  b.pbo:20:ee:", all giving "b.pbo". It should check that "a.pbo: 10: 0xff:" gives 10 and 255, and that a field of only spaces gives 0. The most important case is the one that must not change: " a.pbo:10:ff:" keeps its leading space. That guards against someone later simplifying entryName to an unconditional trim.

@@ -14,8 +14,8 @@
 
 // Decodes an Auto-Addon server's offered block through a ByteReader: a header word, the ten server
 // texts, a package count, then each package's fields followed by its file tree. Last, the fifth
-// text is turned into deactivation entries. A package goes into the list only once read whole, and
-// reading stops at the first package that fails.
+// text is turned into deactivation entries, which may stand on lines of their own. A package goes
+// into the list only once read whole, and reading stops at the first package that fails.
 constexpr std::size_t kMaxTreeDepth = 512;
 
 // One entry list, iteratively so that a hostile block cannot exhaust the stack.
@@ -75,10 +75,22 @@
     return true;
 }
 
-// Leading decimal digits, as "%u" reads them.
+// What isspace accepts in the C locale, and so what "%u" and "%x" skip before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skipWhiteSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text;
+}
+
+// Leading decimal digits, as "%u" reads them (white space before them is skipped).
 std::uint32_t leadingDecimal(std::string_view text)
 {
-    // Stops at the first non-digit: "123abc" gives 123, while "" and "x1" give 0.
+    // Stops at the first non-digit after the white space: "123abc" and " 123" give 123, while ""
+    // and "x1" give 0.
+    text = skipWhiteSpace(text);
     std::uint32_t value = 0;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -88,9 +100,12 @@
     return value;
 }
 
-// Leading hexadecimal digits, as "%x" reads them (an optional 0x included).
+// Leading hexadecimal digits, as "%x" reads them (white space before them is skipped, an optional
+// 0x included).
 std::uint32_t leadingHex(std::string_view text)
 {
+    // First, so that the 0x is also found behind white space: " 0x1F" gives 31 too.
+    text = skipWhiteSpace(text);
     // The size test leaves a bare "0x" alone, which reads as 0 either way: "0x1F" gives 31, "ff"
     // gives 255.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -106,6 +121,20 @@
     return value;
 }
 
+// The name of a deactivation entry, from the text before its first colon, with "/" turned into "\".
+std::string entryName(std::string_view text)
+{
+    // An entry on a new line loses the line break, and any blank lines and indentation with it.
+    // White space without a line break stays, since a file name may begin with a space.
+    const std::string_view trimmed = skipWhiteSpace(text);
+    const std::string_view skipped = text.substr(0, text.size() - trimmed.size());
+    if (skipped.find_first_of("\r\n") != std::string_view::npos)
+        text = trimmed;
+    std::string name(text);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 } // namespace
 
 std::vector<DeactivationEntry> parseDeactivationText(std::string_view text)
@@ -113,15 +142,15 @@
     std::vector<DeactivationEntry> entries;
     while (true) {
         // Each entry needs three colons: "a/b.pbo:10:ff:" yields name "a\b.pbo", size 10 and CRC
-        // 0xff, and any tail with fewer colons is ignored.
+        // 0xff, and any tail with fewer colons is ignored. That includes a line break after the
+        // last entry; one between two entries is not part of the second one's name.
         const auto first = text.find(':');
         const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
         const auto third = second == std::string_view::npos ? second : text.find(':', second + 1);
         if (third == std::string_view::npos)
             break;
         DeactivationEntry entry;
-        entry.name = std::string(text.substr(0, first));
-        std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
+        entry.name = entryName(text.substr(0, first));
         entry.size = leadingDecimal(text.substr(first + 1, second - first - 1));
         entry.crc = leadingHex(text.substr(second + 1, third - second - 1));
         entries.push_back(std::move(entry));
